The tests for walking an archive on the calling thread check how a walk ends and which entries it reports, but not the archive facts it leaves on the object. An owner that keeps the object reads those facts after the walk, so wrong or stale ones would go unnoticed. Please cover them: after a complete walk the facts should match the archive, both as the end-of-scan hook saw them and as the object still holds them. When one object walks a cut archive, then one with a prefix and a comment, then a plain one, each should give its own facts.

The first walk test already establishes that the object outlives the walk: it checks `scanEnds`, the thread that the end hook ran on, and that `destroyed` is still false before `delete parser`. It stops there. The main reason to keep the object is to ask it something afterwards, and what it offers is `getArchiveFacts()`, which the parser's interface promises to be whole once `walk` has returned. Those lines ask the object nothing before deleting it, so a walk that left the facts empty would pass just as well as a correct one.

There are two ways to see the facts. The recording parser stores a copy in its report when the end hook runs, and the parser itself still holds them after the walk. I want both checked in the first test, because they can go wrong separately: the facts could be incomplete when the hook runs, or they could be cleared between the hook and the return. For the archive with `a1` and `b1`, both should say that the entries came from the central directory, that there are no ZIP64 records, that the prefix length is 0, that the recorded entry count is 2 and that the comment is empty. Today neither is compared with anything.

Those five checks are needed for more than one archive, so I put them in a small helper, `expectDirectoryFacts`, which takes the expected prefix, entry count and comment. A failure inside a helper is reported at the helper's own line, which does not tell which archive was involved, so it also takes a short label and passes it to `SCOPED_TRACE`. I considered comparing two whole `ArchiveFacts` values instead, but the struct declares no equality operator, and adding one only for a test would mean touching the library. Field by field also gives a more useful failure message.

Reusing one object needs a test of its own, since stale state shows only there. I walk three archives in turn. The first has a local and a central header but no end record, so its walk is incomplete and `fromCentralDirectory` must be false. The second follows a seven-byte stub and carries the comment `notes`. The third is plain, with two entries. The plain one comes last on purpose: if the prefix or comment of the second archive were left behind, the third would report 7 or `notes` where 0 and an empty string are expected. The recorded count also moves from 1 to 2, so a count that was not refreshed would show as well.

The prefixed archive also deserves an exact position. The builder counts offsets from the point where `archiveStartsHere` is called, so the end record gives the directory's offset without the stub. One local header takes 30 bytes plus the two-byte name `b1`, which makes the recorded offset 32, while the directory really starts at byte 39 of the file. `directoryOffset` is defined with the prefix included, so the new check expects 39. A parser that passed the recorded value through unchanged would answer 32 and fail. I write the expectation with `KAV::localHeaderRecordLength` rather than a bare 39, so that the sum explains itself.

For the cut archive I check only `fromCentralDirectory`, besides the outcome. The count and comment come from an end record, and this archive has none, so the flag is the fact that tells an owner how to read the rest. Using the five-field helper there would need a second mode for a single caller, and a direct check is shorter and clearer.

Nothing in the parser has to change, and the checks already in the first test stay as they are. The helper and the stub use `std::string` by name, so I include `<string>` directly. The comment length passed to `end` has to match the text, which is why it is 5 for `notes`; a different length would describe a damaged archive, and that is not what this test is about.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
     return how;
 }
 
+// Checks the facts of an archive without ZIP64 records that was read through its central directory;
+// `which` names the archive in a failure.
+void expectDirectoryFacts(const char* which, const KAV::ArchiveFacts& facts,
+                          std::uint64_t prefixLength, std::uint64_t entryCount,
+                          const std::string& comment) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(facts.fromCentralDirectory);
+    EXPECT_FALSE(facts.zip64);
+    EXPECT_EQ(facts.prefixLength, prefixLength);
+    EXPECT_EQ(facts.recordedEntryCount, entryCount);
+    EXPECT_EQ(facts.comment, comment);
+}
+
 // A walk without the scan thread, as the fuzzer runs one: the hooks run on the caller's thread
 // and the object stays for its owner to destroy.
 TEST(ZipFileParserWalk, RunsOnTheCallingThreadAndKeepsTheObject) {
@@ -44,6 +58,8 @@
     EXPECT_EQ(report->scanEnds, std::vector<ScanEnd>{ScanEnd::complete});
     EXPECT_EQ(report->scanEndThreadId, GetCurrentThreadId());
     EXPECT_FALSE(report->destroyed);
+    expectDirectoryFacts("in the end hook", report->facts, 0, 2, "");
+    expectDirectoryFacts("after the walk", parser->getArchiveFacts(), 0, 2, "");
     delete parser;
     EXPECT_TRUE(report->destroyed);
 }
@@ -63,4 +79,27 @@
     EXPECT_EQ(report->scanEnds, (std::vector<ScanEnd>{ScanEnd::complete, ScanEnd::incomplete}));
 }
 
+// The facts a walk leaves on the object are those of the archive just walked; the prefix and the
+// comment of one archive do not carry over to the next.
+TEST(ZipFileParserWalk, FactsAreThoseOfTheArchiveJustWalked) {
+    auto report = std::make_shared<ScanReport>();
+    RecordingZipFileParser parser(report);
+    EXPECT_EQ(loadAndWalk(parser, ZipArchiveBuilder().local({"a1"}).central({"a1"}).bytes()),
+              ScanEnd::incomplete);
+    EXPECT_FALSE(parser.getArchiveFacts().fromCentralDirectory);
+
+    const std::string stub = "program";
+    ZipArchiveBuilder prefixed;
+    prefixed.raw(stub).archiveStartsHere().local({"b1"}).central({"b1"}).end(5, "notes");
+    EXPECT_EQ(loadAndWalk(parser, prefixed.bytes()), ScanEnd::complete);
+    expectDirectoryFacts("prefixed", parser.getArchiveFacts(), stub.size(), 1, "notes");
+    // The directory follows the stub and one local header with its two-byte name.
+    EXPECT_EQ(parser.getArchiveFacts().directoryOffset,
+              stub.size() + KAV::localHeaderRecordLength + 2);
+
+    EXPECT_EQ(loadAndWalk(parser, ZipArchiveBuilder().entries({{"c1"}, {"d1"}}).bytes()),
+              ScanEnd::complete);
+    expectDirectoryFacts("plain", parser.getArchiveFacts(), 0, 2, "");
+}
+
 } // namespace
